When a street scene is wired incompletely, for example with no handler, no entry or exit points or no standing spots, passers-by silently stay put or get stuck. Log a warning that names the object and what is missing, so the scene can be corrected. Passer-by behaviour must stay the same.

`RandomCustmerScript::OnEnable` looks for a handler and then returns without a word if there is none, or if the handler's `startPoint` or `inPoint` is null. The passer-by is then active but has not been placed at the start, and no leg has begun. On screen this looks like an animation or timing bug, although the cause is an unset scene value. `RandomCustmersHandler::Start` has the same gap on its side: it goes straight to giving each passer-by its `handler` and never checks its own points.

I want a message on both sides because each knows something different. The handler can name the exact field that is unset, and `Start` runs once, so each gap is reported once per handler. It can also report `outPoint`, `endPoint` and an empty `randomPointsAvalable`, which `OnEnable` does not test. A null exit or end point probably leaves a walker stuck on a later leg, which I still have to check against the movement code. The passer-by can name itself and is the one place that notices a missing handler altogether. Warning from the per-frame movement code instead would risk repeating the same line every frame.

Take a passer-by named "Walker3" that is enabled with no handler in the scene. Today `OnEnable` returns and the log stays empty. Afterwards it still returns at the same point, but the log has `RandomCustmerScript: "Walker3" stays where it is: there is no handler`. For a handler on a node named "Street" with only `endPoint` unset, `Start` logs nothing about it today; afterwards it logs `RandomCustmersHandler: "Street" has no endPoint, so passers-by get stuck at the exit`.

With a null `startPoint`, both the handler and every passer-by enabled under it warn, which I accept because the two lines name different objects. The early return keeps its condition, and a fully wired scene gains no output from these checks. A test can use `LogCapture` to pin the missing-handler line and one missing-point line, and to confirm that a complete scene logs neither.

@@ -86,6 +86,17 @@
 }
 
 void RandomCustmersHandler::Start() {
+    // A gap in the scene values only shows as passers-by that stand still, so it is named here once.
+    const std::string who = "RandomCustmersHandler: \"" + node()->name() + "\" has no ";
+    const auto warnIfMissing = [&who](const engine::Node* point, const char* field, const char* effect) {
+        if (!point) platform::Log::Warning(who + field + ", so passers-by " + effect);
+    };
+    warnIfMissing(startPoint, "startPoint", "do not set off");
+    warnIfMissing(inPoint, "inPoint", "do not set off");
+    warnIfMissing(outPoint, "outPoint", "get stuck when they leave their spot");
+    warnIfMissing(endPoint, "endPoint", "get stuck at the exit");
+    if (randomPointsAvalable.empty())
+        platform::Log::Warning(who + "standing spots, so passers-by wait at the entry");
     for (RandomCustmerScript* c : r_Customers)
         if (c) c->handler = this;
     // The opening passer-by is drawn from the first 15 entries at most, or from the whole list if
@@ -141,7 +152,12 @@
 
 void RandomCustmerScript::OnEnable() {
     if (!handler) handler = RandomCustmersHandler::Instance();
-    if (!handler || !handler->startPoint || !handler->inPoint) return;
+    if (!handler || !handler->startPoint || !handler->inPoint) {
+        // It stays active without walking, and an active passer-by is not sent in again.
+        platform::Log::Warning("RandomCustmerScript: \"" + node()->name() + "\" stays where it is: " +
+                               (handler ? "its handler lacks startPoint or inPoint" : "there is no handler"));
+        return;
+    }
     node()->SetPosition(handler->startPoint->position());
     // The object is reused, so the state of its previous walk is reset before the first leg
     // starts.
